When `on_small_disk` gives nothing back, the reason in `why` often doesn't say what happened. A body that crashes leaves only "the child ended abnormally: " with nothing after it, and a failed user mapping names neither the step nor the system's error. A body that throws is worse: its exception escapes in the forked child, which then carries on as a second copy of the test program. `why` should name the signal or exit status, the mapping step with its error, or what the body threw. Bodies that return normally must keep working as they do now.

The contract between child and parent is small: the child sends one text through the pipe, and its exit status says how to read it. Status 3 means the text describes a setup failure, and status 0 means it is the body's own text. Every other ending gets the fixed prefix "the child ended abnormally: " followed by whatever text arrived. I want that last case, and the setup case for an ordinary user, to carry enough to act on.

The crash case is the plainest. The child calls `write_all(report[1], body())`, so nothing goes into the pipe until the body has returned. If the body dies of a segmentation fault, the text is empty, and `why` becomes the prefix, a colon and a space. The parent already holds the answer in `status`, which `waitpid` has filled in, but it only asks whether the child exited with 0 or 3. The information is there and is thrown away.

The exception case has a different cause. Nothing around `body()` catches, so an exception skips the `_exit(0)` after it and unwinds out of `on_small_disk` inside the child. The frames above it belong to the caller, copied by the fork. Their destructors run in the child, and if one of them owns a temporary folder, it probably removes the folder the parent is still using. If a test framework then catches the exception, the child goes on with the remaining tests, and the parent learns nothing about the throw.

So the exception has to be stopped inside the child, and the natural place is right around the call of the body. A helper, `run_body`, calls the body, writes its text and returns the exit status. On an exception it writes `what()` instead and returns a status of its own. The child passes that result straight to `_exit`, so the existing reason for using `_exit`, not running copied exit handlers or flushing copied buffers twice, holds for a throwing body too.

I considered reusing status 3 for a thrown exception, since the parent already passes that text through. That would blur two things a reader of `why` needs to keep apart: a system that cannot mount a tmpfs, and a body that is broken. A separate status, 4, lets the parent prefix the text with "the body threw: ". With three meanings in play, I give the statuses names, so that the child's side and the parent's side cannot drift apart.

Not everything thrown derives from `std::exception`; an assertion in a test framework may well use a type of its own. A second handler takes those and sends a fixed sentence in place of the message. I also mark `run_body` as `noexcept`. If building the message itself throws, for example for lack of memory, the process terminates there instead of unwinding into the caller's frames, and the parent reports the resulting signal.

On the parent's side, `describe_end` turns the status and the text into the reason. The setup text is passed on unchanged. For other endings I keep the present prefix, because it is true and someone may search for it, and add either the signal's number and name or the exit status. `waitpid` is called without the options that report stopped or continued children, so an ended child has either exited or been killed by a signal, and two branches are enough.

Two values show the difference. For a body that dereferences a null pointer, the present `why` is "the child ended abnormally: ", while the new one on Linux is "the child ended abnormally: signal 11 (Segmentation fault)". For a body that throws `std::runtime_error("no report")`, the present result depends on whoever catches the exception further up in the child. The new one is always "the body threw: no report", and the child ends at once with status 4.

A child can also die while it is sending its text, so some text may have arrived even though the ending is abnormal. Today that text follows the colon directly and reads like the cause. I keep it, but put it after the signal or status with a few words saying that it came before the end. When no text arrived, that part is left out.

The mapping failure is the other vague message. `write_text` returns a `bool`, so "cannot map the user into the namespace" covers a failed open, a refused write and a short write, on either of two files. I make `write_text` return a description, empty on success, which is the convention `enter_small_disk` already follows. For user 1000 whose uid map is refused, the reason then ends in "write /proc/self/uid_map: Operation not permitted", after the sentence used today.

The result of writing "deny" to `/proc/self/setgroups` is ignored at present. I don't want to turn it into a failure, because a kernel without that file may still accept the group map, and such a system works today. But when `gid_map` is then refused, the earlier failure is the likely explanation, so I keep its description and append it in that case alone. The order of the three writes stays as it is.

For callers, the signature and the result of a normally returning body are unchanged: the same text with status 0. The tests for the command line and the settings window pass a lambda that fills or uses the disk, and they gain a better reason without being touched. What does change is the wording of `why` for failed mappings and abnormal endings, so it still has to be checked that no test compares those texts in full. A body that calls `_exit(4)` itself would be taken for one that threw, just as `_exit(3)` is already taken for a setup failure; I accept that.

A test should pin down one case for each ending: a body that throws a standard exception, one that throws an `int`, one that raises `SIGKILL`, and one that calls `_exit(7)`. Each should give nothing and name its cause in `why`. These cases need a system that allows the mount, so they should first check that a trivial body gets through. The mapping messages are harder to provoke on purpose, and I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body in a forked child that sees a tiny tmpfs, and brings its text back through a
- * pipe. The child first sets up its namespaces and mount, then writes either the failure or the
- * body's text; its exit status tells the parent which of the two it got. The mount goes away with
- * the child's namespace, so filling the disk belongs inside the body.
+ * pipe. The child first sets up its namespaces and mount, then writes the failure, the body's text
+ * or what the body threw; its exit status tells the parent which of the three it got. For a child
+ * that ended in any other way, the parent names the signal or the exit status. The mount goes away
+ * with the child's namespace, so filling the disk belongs inside the body.
  */
 #include "testing/small_disk.hpp"
 
@@ -14,18 +15,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace ostrimo::testing {
 namespace {
 
-// The text must go out in a single write, as the kernel takes an id map in one piece.
-bool write_text(const char* path, const std::string& text) {
+// The text must go out in a single write, as the kernel takes an id map in one piece. Gives the
+// failure's description, empty when all went well.
+std::string write_text(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) return std::string("open ") + path + ": " + std::strerror(errno);
+  std::string failure;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0) {
+    failure = std::string("write ") + path + ": " + std::strerror(errno);
+  } else if (written != static_cast<ssize_t>(text.size())) {
+    failure = std::string("write ") + path + ": only a part was taken";
+  }
   ::close(fd);
-  return ok;
+  return failure;
 }
 
 // In the child: the namespaces and the mount; gives the failure's description.
@@ -39,13 +48,17 @@
   } else {
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return std::string("unshare: ") + std::strerror(errno);
     // An unprivileged process may write gid_map only after setgroups is denied.
-    write_text("/proc/self/setgroups", "deny");
+    // A failure here is told only if gid_map is refused too: a kernel without this file may still
+    // take the map.
+    const std::string setgroups_failure = write_text("/proc/self/setgroups", "deny");
     // With user 1000 the line is "0 1000 1": id 0 inside stands for 1000 outside, for a single id.
     // Being 0 inside goes with the right to mount.
-    if (!write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-      return "cannot map the user into the namespace";
+    std::string failure = write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    if (failure.empty()) {
+      failure = write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+      if (!failure.empty() && !setgroups_failure.empty()) failure += ", after " + setgroups_failure;
     }
+    if (!failure.empty()) return "cannot map the user into the namespace: " + failure;
   }
   // Must come before the tmpfs: on a shared mount tree, root's new mount would spread to the
   // outside.
@@ -70,6 +83,43 @@
   return true;
 }
 
+// The child's exit statuses, which tell the parent what the text in the pipe is.
+constexpr int kBodyDone = 0;
+constexpr int kNoDisk = 3;
+constexpr int kBodyThrew = 4;
+
+// In the child: runs the body and writes its text, or what it threw; gives the exit status. No
+// exception may get out: it would unwind the caller's frames, copied from the parent, and the child
+// would go on as a second test program.
+int run_body(const std::function<std::string()>& body, int fd) noexcept {
+  try {
+    write_all(fd, body());
+    return kBodyDone;
+  } catch (const std::exception& error) {
+    write_all(fd, error.what());
+  } catch (...) {
+    write_all(fd, "something that is not a std::exception");
+  }
+  return kBodyThrew;
+}
+
+// In the parent: the reason why there is no text of the body, from the child's wait status and the
+// text that came through the pipe.
+std::string describe_end(int status, const std::string& text) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoDisk) return text;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kBodyThrew) return "the body threw: " + text;
+  std::string reason = "the child ended abnormally: ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    reason += "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else {
+    reason += "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // The child can die while it sends its text.
+  if (!text.empty()) reason += ", after sending: " + text;
+  return reason;
+}
+
 }  // namespace
 
 std::optional<std::string> on_small_disk(const std::filesystem::path& folder, std::size_t bytes,
@@ -91,12 +141,11 @@
     const std::string failure = enter_small_disk(folder, bytes);
     if (!failure.empty()) {
       write_all(report[1], failure);
-      ::_exit(3);
+      ::_exit(kNoDisk);
     }
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be flushed twice.
-    write_all(report[1], body());
-    ::_exit(0);
+    ::_exit(run_body(body, report[1]));
   }
   ::close(report[1]);
   std::string text;
@@ -113,8 +162,8 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
-  why = WIFEXITED(status) && WEXITSTATUS(status) == 3 ? text : "the child ended abnormally: " + text;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kBodyDone) return text;
+  why = describe_end(status, text);
   return std::nullopt;
 }
 
